Once a password is revealed with the eye button, on-screen keyboards are free to auto-capitalise and autocorrect it, so the typed password can be silently altered. Password fields should ask for literal typing whether their text is hidden or shown.

The constructor gives a password field ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText, and nothing afterwards looks after those hints. However, QLineEdit::setEchoMode() manages the same property: when the mode changes to Normal, Qt clears ImhHiddenText, ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. setTextHidden(false) makes exactly that call, so the eye discards what the constructor set. The constructor has a smaller slip of its own. It sets the hints after setEchoMode(QLineEdit::Password), which replaces Qt's set and loses ImhNoAutoUppercase.

With the present lines, a revealable field starts with the three hints from the constructor, and one press of the eye leaves it with none. An on-screen keyboard may then turn "harbour7" into "Harbour7" or swap in a suggested word. With the new lines, the field starts with ImhHiddenText, ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. After a press it keeps the last three, and only ImhHiddenText goes. A second press brings ImhHiddenText back, so the field returns to its starting hints.

I keep the lasting hints in one constant, kPasswordHints, which both the constructor and setTextHidden() use. Setting them once more in the constructor would not help, because every change of echo mode rewrites them. In setTextHidden() I OR the constant into the current hints instead of assigning a fixed set. setEchoMode() already sets or clears ImhHiddenText correctly, and a form can reach the edit through lineEdit(), so an unrelated hint that it adds should survive the toggle. The new statement has to follow setEchoMode(), otherwise Qt would clear the hints again.

A plain Password field also gains ImhNoAutoUppercase from the start, while the email branch keeps its own hints. The echo mode is set as before, so isTextHidden() gives the same answers, and the icon and tooltip logic is unaffected. A test should trigger revealAction() twice and check inputMethodHints() on the line edit at each step: the three lasting hints are always present, and ImhHiddenText is present only while isTextHidden() is true.

@@ -22,6 +22,11 @@
 
 constexpr int kIconSide = 20;
 
+// A password is typed literally whether it is hidden or shown, so these hints hold in both states.
+// Qt::ImhHiddenText is not among them, since it follows the echo mode.
+constexpr Qt::InputMethodHints kPasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
 } // namespace
 
 AuthTextField::AuthTextField(const QString &label, const QString &icon, Kind kind, QWidget *parent)
@@ -45,7 +50,7 @@
         m_edit->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     } else {
         m_edit->setEchoMode(QLineEdit::Password);
-        m_edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        m_edit->setInputMethodHints(kPasswordHints | Qt::ImhHiddenText);
     }
     if (kind == Kind::RevealablePassword || kind == Kind::RevealablePasswordStateEye) {
         m_eyeShowsState = kind == Kind::RevealablePasswordStateEye;
@@ -100,6 +105,10 @@
     m_edit->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
     if (!m_reveal)
         return;
+    // setEchoMode() rewrites the input method hints and drops the password ones for Normal, which
+    // would let an on-screen keyboard capitalise or correct a shown password. They are put back
+    // here; Qt::ImhHiddenText and any hint a form added stay as setEchoMode() left them.
+    m_edit->setInputMethodHints(m_edit->inputMethodHints() | kPasswordHints);
     // The open eye offers to show a hidden password, the crossed-out eye to hide it again.
     m_reveal->setIcon(MaterialIcon::icon(hidden != m_eyeShowsState ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
                                          AppColors::muted(), kIconSide));
